The Paradox scan checks compare a column scan with an SQL query, an expected error or the table's stamp. In the check of refused tables, the connections take whatever way of asking for the file's state suits the temporary folder, normally a local disk. A connection can also work as on a network file system, where it asks the server instead. The checks should hold the scan to the same names, errors, stamps and withdrawn values that way too, on an ordinary machine without a network share. If that refused-table check fails, the output should say which way was in use.

The test of refused tables opens its four connections, `scanning`, `querying`, `checking` and `streaming`, with `m_folder` alone. With no second argument, `ParadoxConnection` asks the file system whether the folder is on a network. The temporary folder is normally on a local disk, so these checks normally exercise only the local way of learning a file's size and times.

The other way matters to users who keep their tables on a share. There, the state of the file comes from a freshly opened descriptor and is asked of the server. That state probably feeds both the stamp and the decision whether a reading counts. A fault on that path could therefore change the names, the error or the token, and a run on a local disk would not notice.

No share is needed to reach that path. `ParadoxConnection` has a constructor that takes an `Options` value, and its `networkFileSystem` member overrides what the file system would answer. Passing `{true}` on a local folder makes the connection work as on a network. An ordinary run, without a mount or special rights, can therefore check it.

Most of the places need only one scan more, so I put a small helper, `scannedAsOnNetwork`, after `scanned`. It opens a connection with `{true}`, hands it to `scanned` and returns the values, filling the caller's stamp in the same way. The connection lasts for that one call. A copy made by an earlier reading therefore cannot answer for the file, which matters for a column that is read through the copy.

I consider global test data, which would run the whole class once per way. It needs little code, but it would also repeat tests that have nothing to do with the file's state, such as those of the ODBC connection. A column in each data function would avoid that, at the price of doubling and renaming many rows. Asking for the second way exactly where the scan's result is already checked keeps the cost where it is useful.

In the code page test, the names come back in `values` and the token in `stamp`, which must equal `connection.tableStamp(u"images"_s)`. The network scan of the same file must now give the same `values` and the same `stamp`. Comparing the tokens is sound because nothing touches the file between the two scans, and a token describes the file rather than the way it was asked for. If the two ways disagreed on a file at rest, a caller would see a change that never happened.

The test of tables written by other programs has two outcomes, and I cover both. When the table is refused, the scan's error already starts with "Pilote de langue" and equals the query's error, and the network scan must now raise that same text. This has to stand before the `return`, since the refused rows leave the test there. When the table is read, the network scan is compared with `names`, the names that were written, and not merely with the first scan. A decoding fault shared by both ways would otherwise pass.

The numeric column deserves its own case. Scanning `ImageID` gives "1", "2" and "3" and leaves `stamp` empty, because such a field goes through the copy. I set `stamp` back to "unset" before the network scan and expect the same three values and an empty stamp again. Without the reset, the stamp would already be empty from the first scan, and the last check would prove nothing about the second.

For the error cases, the network scan must raise exactly `scanError`. A truncated file is the interesting one: it is damaged, but it is also at rest. Reading it as on a network must not turn that into the message about another workstation modifying the table. The comparison with the query's error has to leave out `../Images`, since SQL refuses a path with a message of its own. The new comparison is between two scans, so it needs no such exception and stands outside the `if`.

The refused-table test needs more than one extra scan, because it holds a scan, a query, `checkTable` and a streamed scan to one `expected` outcome. I run that whole group in a loop over `false` and `true`, and give every connection the same `options`. Writing the group out twice would leave two copies that could drift apart. The helper does not fit here, since three of the four steps need the connection itself or callbacks of their own.

Take a table with a bad digit, so that `error` is not empty. Today, three default connections must raise that text, and the streamed scan must leave `standing` empty. With the loop, the same four checks run with `network` false and then again with `network` true, eight connections in all. For a good table, `expected` is "<no error>", and both `values` and `standing` must equal `names` on each pass.

The streamed scan is the part I most want to see repeated. Values are handed on as their blocks are read, so with a fault in record 3000 the callback may already have received names from earlier blocks. The list must be empty once the error is raised. `standing` is declared inside the loop, so each pass starts from an empty list and no leftover from the local pass can hide or cause a failure in the network one.

A loop has one drawback: a failed `QCOMPARE` reports a line that both passes share. I therefore set a scope guard at the top of each pass. `QCOMPARE` returns from the test when it fails, the guard then runs, and if `QTest::currentTestFailed()` is true it prints whether the pass was the network or the local one. A pass that succeeds prints nothing. The single scans elsewhere need no such help, since each has a line of its own.

The checks cost some time, as each one opens another connection and reads the table again. A reading may also have to wait until the freshly written file has been at rest for a moment, but later readings of the same file should rarely wait again. Passing `{false}` in the first pass also fixes the local way there, instead of leaving it to where the temporary folder happens to be. Each existing comparison stays in force, and the program itself does not change.

@@ -80,6 +80,17 @@
     return values;
 }
 
+// Scans the column through a connection of its own that works as on a network file system: it
+// takes the state of the file from a freshly opened descriptor, asked of the server, whatever
+// disk the folder is really on. The connection lasts for this call only, so no copy made by an
+// earlier reading can answer for the file.
+QStringList scannedAsOnNetwork(const QByteArray &folder, const QString &table, const QString &field,
+                               std::optional<QByteArray> *stamp = nullptr)
+{
+    ParadoxConnection connection(folder, {true});
+    return scanned(connection, table, field, stamp);
+}
+
 } // namespace
 
 // Reading a whole key column in one pass, and telling whether a table changed
@@ -157,6 +168,11 @@
         // Read straight from the file: the stamp vouches for what was read.
         QVERIFY(stamp.has_value());
         QCOMPARE(connection.tableStamp(u"images"_s), stamp);
+        // Read as on a network file system, the table gives the same names, and its stamp is the
+        // same token, since nothing touched the file in between.
+        std::optional<QByteArray> networkStamp;
+        QCOMPARE(scannedAsOnNetwork(m_folder, u"Images"_s, u"filename"_s, &networkStamp), values);
+        QCOMPARE(networkStamp, stamp);
     }
 
     // Tables as other programs write them: the scan reads what the copy holds.
@@ -244,6 +260,9 @@
             QVERIFY2(scanError.startsWith(u"Pilote de langue"_s), qPrintable(scanError));
             QCOMPARE(scanError,
                      ErrorOf([&] { RunSql(querying, u"SELECT FileName FROM Images"_s); }));
+            // Refused in the same words as on a network file system.
+            QCOMPARE(ErrorOf([&] { scannedAsOnNetwork(m_folder, u"Images"_s, u"FileName"_s); }),
+                     scanError);
             return;
         }
         std::optional<QByteArray> stamp;
@@ -253,6 +272,11 @@
         QCOMPARE(values, names);
         QCOMPARE(values, RunSql(querying, u"SELECT FileName FROM Images"_s));
         QVERIFY(stamp.has_value());
+        // As on a network file system, again compared with the names written, so that a fault
+        // shared by both ways of reading cannot pass.
+        std::optional<QByteArray> networkStamp;
+        QCOMPARE(scannedAsOnNetwork(m_folder, u"Images"_s, u"FileName"_s, &networkStamp), names);
+        QCOMPARE(networkStamp, stamp);
         // The last name is sought in lower case, as ñ.jpg for Ñ.JPG, so the search must fold the
         // letters of the decoded text and not just ASCII ones.
         QVERIFY(querying.locate(u"Images"_s, u"FileName"_s, names.last().toLower(), true));
@@ -270,6 +294,12 @@
         std::optional<QByteArray> stamp = QByteArray("unset");
         // Numbers reach the callback as text, just like names.
         QCOMPARE(scanned(connection, u"Images"_s, u"ImageID"_s, &stamp),
+                 (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+        QVERIFY(!stamp.has_value());
+        // Filled again, or the stamp emptied by the first scan would answer for the second one,
+        // made as on a network file system.
+        stamp = QByteArray("unset");
+        QCOMPARE(scannedAsOnNetwork(m_folder, u"Images"_s, u"ImageID"_s, &stamp),
                  (QStringList{u"1"_s, u"2"_s, u"3"_s}));
         QVERIFY(!stamp.has_value());
     }
@@ -313,6 +343,9 @@
         // a message of its own. For that row it is enough that the scan refuses it.
         if (table != u"../Images"_s)
             QCOMPARE(scanError, queryError);
+        // As on a network file system the scan raises the same error, for a path too. A file cut
+        // short is at rest, so it must not be said there to be modified by another workstation.
+        QCOMPARE(ErrorOf([&] { scannedAsOnNetwork(m_folder, table, field); }), scanError);
     }
 
     void paradoxStampFollowsTheFile()
@@ -406,31 +439,44 @@
         QCOMPARE(WriteParadoxTable(m_folder + "Images.db", fields, rows), QString());
 
         const QString expected = error.isEmpty() ? u"<no error>"_s : error;
-        // Each way of reading gets its own connection, so each has to find the fault by itself.
-        ParadoxConnection scanning(m_folder);
-        QStringList values;
-        QCOMPARE(ErrorOf([&] { values = scanned(scanning, u"Images"_s, u"FileName"_s); }),
-                 expected);
-        ParadoxConnection querying(m_folder);
-        QCOMPARE(ErrorOf([&] { RunSql(querying, u"SELECT FileName FROM Images"_s); }), expected);
-        ParadoxConnection checking(m_folder);
-        QCOMPARE(ErrorOf([&] { checking.checkTable(u"Images"_s); }), expected);
-        if (error.isEmpty())
-            QCOMPARE(values, names);
-
-        // Values go on as their blocks are read: those of a reading refused
-        // further on are taken back before the error.
-        ParadoxConnection streaming(m_folder);
-        // Kept outside the call, so it survives the error and shows what the caller is left with.
-        // With the fault in record 3000, names from earlier blocks may have been delivered
-        // already, and the list must still end up empty.
-        QStringList standing;
-        (void)ErrorOf([&] {
-            streaming.scanColumn(
-                u"Images"_s, u"FileName"_s, [&](const QString &value) { standing.append(value); },
-                [&] { standing.clear(); });
-        });
-        QCOMPARE(standing, error.isEmpty() ? names : QStringList());
+        // Both ways of asking for the state of the file: as on a local file system, then as on a
+        // network one.
+        for (const bool network : {false, true}) {
+            // Both passes fail on the same lines, so a failure has to say which pass it was.
+            const auto tellWhich = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("Failed as on a %s file system", network ? "network" : "local");
+            });
+            const ParadoxConnection::Options options{network};
+            // Each way of reading gets its own connection, so each has to find the fault by
+            // itself.
+            ParadoxConnection scanning(m_folder, options);
+            QStringList values;
+            QCOMPARE(ErrorOf([&] { values = scanned(scanning, u"Images"_s, u"FileName"_s); }),
+                     expected);
+            ParadoxConnection querying(m_folder, options);
+            QCOMPARE(ErrorOf([&] { RunSql(querying, u"SELECT FileName FROM Images"_s); }),
+                     expected);
+            ParadoxConnection checking(m_folder, options);
+            QCOMPARE(ErrorOf([&] { checking.checkTable(u"Images"_s); }), expected);
+            if (error.isEmpty())
+                QCOMPARE(values, names);
+
+            // Values go on as their blocks are read: those of a reading refused
+            // further on are taken back before the error.
+            ParadoxConnection streaming(m_folder, options);
+            // Kept outside the call, so it survives the error and shows what the caller is left
+            // with. With the fault in record 3000, names from earlier blocks may have been
+            // delivered already, and the list must still end up empty.
+            QStringList standing;
+            (void)ErrorOf([&] {
+                streaming.scanColumn(
+                    u"Images"_s, u"FileName"_s,
+                    [&](const QString &value) { standing.append(value); },
+                    [&] { standing.clear(); });
+            });
+            QCOMPARE(standing, error.isEmpty() ? names : QStringList());
+        }
     }
 
     void networkFileSystemTypes_data()
